When the benchmark cannot take some figures, it prints them anyway. If the program started for the control figures does not come up, the benchmark still measures against it. A refused import or undo still gets a timed row, with the reason only on standard error. If the report window does not open, its rows show times that measured nothing, and a missing day button crashes the run.

In these cases the table should say that the figure was not measured, and why, in place of the number. The remaining figures should still be taken. Otherwise a failure can read as a target met.

The table is only useful if a number in it means that the work was done. In three parts of the benchmark that does not hold: the control figures, the import figures and the report window figures. Each of them starts something that can fail, and each goes on to `Row` whether or not it did. A failed operation is usually quicker than a successful one, so the wrong number tends to look good beside its target.

The control figures begin with `::fork()`, whose result is compared only with 0. The parent then pings the program up to 200 times, sleeping 100000 microseconds after each failure, and the loop ends either because a ping succeeded or because the attempts ran out. Nothing afterwards asks which it was. If the program cannot be executed, the benchmark sleeps for 20 seconds in total and then goes on to time `ctl` and the ping with no program behind them, under a row labelled "program running".

A failed `fork` is worse. `program` is then -1, and the clean-up at the end calls `::kill(program, SIGTERM)`. To `kill`, the pid -1 means every process the caller may signal, so a shortage of processes would end with the user's whole session being told to terminate. This is unlikely, but the clean-up should never be reachable with that value.

I therefore record in `running` whether there is a child to end, and put the clean-up in one local lambda, `putAway`, which signals and waits only when `running` is true and removes the two folders in any case. There are now several ways out of the function, and repeating four lines at each would invite one of them to forget a folder. The normal end calls the same lambda, so it still sends SIGTERM, waits and removes `data` and `config`.

The waiting loop keeps its 200 attempts and its pause, but it also calls `waitpid` with `WNOHANG` after each ping. A result of 0 means the child is still alive; anything else clears `running` and ends the loop. A program that dies at once is thus noticed within the first attempts instead of after 20 seconds. Because that call reaps the child, `putAway` must not signal the pid again, and clearing `running` ensures this.

After the loop I check three things in order: the child has ended, the program does not answer, or the `ctl` executable is not there to run. The ended child comes first deliberately. A ping can succeed although our own child is gone, probably because another copy on the same bus answers, and figures taken from that copy would not be about the report that was just prepared. This does not recognise another copy while our child is still alive, so a private bus remains the right way to run these figures.

The import has a quieter form of the same fault. The `import` lambda prints the plan's refusal to standard error and returns nothing, so the caller cannot tell a refused import from a completed one. Suppose `CommitImport` returns false after 0.01 s and the export of the same folder took 1 s. Today the row shows 0.01 s and a ratio of 0.01 against a target of "<= 0.2x", which reads as an excellent result. With the change the table holds one row, "import figures", followed by "not measured:" and the refusal.

I let the lambda return the refusal as a string, empty when there was none, rather than a bool. `CommitImport` documents that it gives the reason when it returns false, and the reason is exactly what the table needs. Should it ever return false with an empty reason, the import is treated as done, which is how the present lines treat every outcome. I prefer that to dropping the repeated import's rows because of an interpretation the header does not spell out.

The first and the second import need different handling. If the first is refused, nothing that follows has a meaning: the repeated import would not meet duplicates, and the undo would have no import to take back. So the function reports the reason, removes both folders and returns. If only the second is refused, the first import's time and peak memory are still sound and stay in the table, and a single "not measured" row stands for the repeated import's time and memory together.

The undo already looks at `undone.done`, but only to write to standard error before printing its time as though it had succeeded. It becomes a choice between the two kinds of row. The refusal moves from standard error into the table, as it does for the imports, because the table is what people keep and compare.

For the report window, `shown` and `steps` both start at 0, and 0 is also what gets printed if the timer's callback never runs while `ShowReport` is active. Both rows would then show 0 s, inside their targets of "< 0.3 s" and "< 2 s". If the callback runs but `frmReport::Loaded()` returns null, `shown` still receives the elapsed time and `steps` stays 0. If the window is there but `findChild` does not find `cmdNextDay`, `next->click()` dereferences a null pointer.

Starting both values at -1 separates "not measured" from any real time without adding more flags, since an elapsed time cannot be negative. `shown` is set only once a window has been found, and `steps` only once the button has been found and clicked seven times. With a window but no button, the first row keeps its time, the second says that the button is missing, and the window is still closed, so `ShowReport` can return.

I considered ending the benchmark at the first failure. A full run probably takes a while, and the later figures do not depend on these ones, so losing them would be a poor trade. I also considered passing a failure through `Row`, but its value is a double and it is shared by the other benchmark files, while a small local `NotMeasured` is enough here. It prints the figure's name in the same 50-character first column, then the reason. The labels and targets of the successful rows are untouched.

The checks worth making by hand follow the failure paths. Running the control figures with the program's executable moved away should give the "has ended" row promptly and leave neither `ctl-data` nor `ctl-config` behind. Moving only the `ctl` executable away should name its path and leave no process running. Making the folder for the imported report unwritable should give a refusal in the table if the import reports that as a refusal; whether it throws instead still has to be checked. A normal run should print the same rows in the same order as now.

@@ -83,6 +83,12 @@
 // line it finds, and counts nothing.
 std::string CountInto(const std::string& folder, const std::string& grep) { return grep + " > " + folder + "/count; :"; }
 
+// The row of figures that could not be taken, with the reason, in place of a number that would
+// look like a measurement.
+void NotMeasured(const std::string& figure, const std::string& why) {
+  std::printf("| %-50s | not measured: %s |\n", figure.c_str(), why.c_str());
+}
+
 // The running program's index of days: made once, away from the window, by one read of the
 // report; then a day costs the read of its own lines.
 void IndexRows(const tw::Files& files, const std::string& report, const tw::DateFormat& format, const std::string& records) {
@@ -116,6 +122,21 @@
                       "[Settings]\nDataFolder=" + data + "\n");
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   const pid_t program = ::fork();
+  bool running = program > 0;
+  // Ends the program, when there is one to end, and removes its folders, however the rows end.
+  const auto putAway = [&] {
+    if (running) {
+      ::kill(program, SIGTERM);
+      ::waitpid(program, nullptr, 0);
+    }
+    fs::remove_all(data);
+    fs::remove_all(config);
+  };
+  if (program < 0) {
+    NotMeasured("control figures", "no process could be started for the program");
+    putAway();
+    return;
+  }
   if (program == 0) {
     std::freopen("/dev/null", "w", stderr);
     ::execl((programs / "Tallywright").c_str(), "Tallywright", nullptr);
@@ -124,8 +145,23 @@
   const std::string ping =
       "dbus-send --session --print-reply --dest=com.quillfen.Tallywright /com/quillfen/Tallywright "
       "org.freedesktop.DBus.Peer.Ping";
-  for (int i = 0; i < 200 && std::system((ping + " >/dev/null 2>&1").c_str()) != 0; ++i) ::usleep(100000);
+  // Waits until the program answers, but no longer than it lives.
+  bool answers = false;
+  for (int i = 0; i < 200 && running && !answers; ++i) {
+    if (i > 0) ::usleep(100000);
+    answers = std::system((ping + " >/dev/null 2>&1").c_str()) == 0;
+    running = ::waitpid(program, nullptr, WNOHANG) == 0;
+  }
   const std::string ctl = (programs / "tallywright-ctl").string();
+  std::string why;
+  if (!running) why = "the program started for them has ended";
+  else if (!answers) why = "the program does not answer on the session bus";
+  else if (::access(ctl.c_str(), X_OK) != 0) why = "cannot run " + ctl;
+  if (!why.empty()) {
+    NotMeasured("control figures", why);
+    putAway();
+    return;
+  }
   const auto [status, pinged] = FastestPair(21, [&] { Run(ctl + " status"); }, [&] { Run(ping); });
   Row("tallywright-ctl status, program running", status, "s", "dbus-send Ping", pinged, "<= 1.5x");
   // A start from nothing running, and a switch (the running stretch recorded, the next started).
@@ -140,10 +176,7 @@
   Row("tallywright-ctl start of another project (switch)", switched, "s", "dbus-send Ping", pingedAgain, "");
   Run(ctl + " stop");
   tw::bench::VerbRows(ctl, ping, 11);
-  ::kill(program, SIGTERM);
-  ::waitpid(program, nullptr, 0);
-  fs::remove_all(data);
-  fs::remove_all(config);
+  putAway();
 }
 
 // Importing a Timewarrior data folder into an empty report, beside `timew export` of the same
@@ -175,7 +208,8 @@
   const tw::ImportContext context{&files, into, us.data(), 0};
   auto import = [&] {
     tw::ImportPreview preview = tw::PreviewImport(context, data, tw::ImportFormat::TimewarriorData);
-    if (!tw::CommitImport(context, preview, true)) std::fprintf(stderr, "%s\n", preview.plan.refusal.c_str());
+    // Why the import was refused; empty when it was not.
+    return tw::CommitImport(context, preview, true) ? std::string() : preview.plan.refusal;
   };
   const bool haveTimew = std::system("command -v timew >/dev/null 2>&1") == 0;
   double exportTime = 0;
@@ -189,31 +223,45 @@
   const long before = StatusKiB("VmRSS:");
   QElapsedTimer t;
   t.start();
-  import();
+  const std::string refused = import();
   const double first = t.nsecsElapsed() / 1e9;
   const long peak = StatusKiB("VmHWM:");
+  if (!refused.empty()) {
+    // Without the first import there are no duplicates to meet and nothing to undo.
+    NotMeasured("import figures", refused);
+    fs::remove_all(timew);
+    fs::remove_all(into);
+    return;
+  }
   ResetPeak();
   const long beforeAgain = StatusKiB("VmRSS:");
   t.restart();
-  import();
+  const std::string refusedAgain = import();
   const double again = t.nsecsElapsed() / 1e9;
   const long peakAgain = StatusKiB("VmHWM:");
   const std::string n = std::to_string(intervals);
   const std::string reference = haveTimew ? "timew export of the folder" : "timew not installed: no reference";
   Row("import of a Timewarrior folder, " + n + " intervals", first, "s", reference, exportTime, "<= 0.2x");
-  Row("the same import again, every interval a duplicate", again, "s", reference, exportTime, "<= 0.2x");
+  // One row stands for the time and the memory of a repeated import that was refused.
+  if (refusedAgain.empty())
+    Row("the same import again, every interval a duplicate", again, "s", reference, exportTime, "<= 0.2x");
+  else
+    NotMeasured("the same import again", refusedAgain);
   Row("import peak memory, " + n + " intervals", (peak - before) / 1024.0, "MiB", "resident before it, MiB",
       before / 1024.0, "<= 64 MiB");
-  Row("the same import again, peak memory", (peakAgain - beforeAgain) / 1024.0, "MiB", "resident before it, MiB",
-      beforeAgain / 1024.0, "<= 64 MiB");
+  if (refusedAgain.empty())
+    Row("the same import again, peak memory", (peakAgain - beforeAgain) / 1024.0, "MiB", "resident before it, MiB",
+        beforeAgain / 1024.0, "<= 64 MiB");
   // The import undone (its records taken out, whatever follows them), against the import itself.
   tw::AppendRecordLine(files, tw::DataFolder::Plain(into), "After,12/7/2026 9:00:00 AM,12/7/2026 9:30:00 AM,recorded since");
   tw::Changes changes(files, tw::DataFolder::Plain(into), tw::kFromCommandLine, 0);
   t.restart();
   const tw::Changes::Outcome undone = changes.Undo();
   const double undo = t.nsecsElapsed() / 1e9;
-  if (!undone.done) std::fprintf(stderr, "undo: %s\n", undone.refusal.c_str());
-  Row("undo of that import, a record after it", undo, "s", "the import itself", first, "<= 2x");
+  if (undone.done)
+    Row("undo of that import, a record after it", undo, "s", "the import itself", first, "<= 2x");
+  else
+    NotMeasured("undo of that import, a record after it", undone.refusal);
   fs::remove_all(timew);
   fs::remove_all(into);
 }
@@ -476,13 +524,14 @@
 
   // The report window for a day of the largest file, and seven steps with the day button.
   Setup::DisplayDate = big.busiestDay;
-  double shown = 0, steps = 0;
+  double shown = -1, steps = -1;  // below zero until measured
   QElapsedTimer timer;
   timer.start();
   QTimer::singleShot(0, [&] {
+    tw::frmReport* window = tw::frmReport::Loaded();
+    if (window == nullptr) return;
     shown = timer.nsecsElapsed() / 1e9;
-    if (tw::frmReport* window = tw::frmReport::Loaded()) {
-      auto* next = window->findChild<QPushButton*>("cmdNextDay");
+    if (auto* next = window->findChild<QPushButton*>("cmdNextDay")) {
       QElapsedTimer stepping;
       stepping.start();
       for (int i = 0; i < 7; ++i) {
@@ -490,12 +539,20 @@
         QApplication::processEvents();
       }
       steps = stepping.nsecsElapsed() / 1e9;
-      window->close();
-    }
+    }
+    window->close();
   });
   Setup::ShowReport(form, tw::ReportWindows(), Setup::DisplayDate);
-  Row("report window shown and usable, " + std::to_string(sizes.back()) + " records", shown, "s", "", 0, "< 0.3 s");
-  Row("seven days with the day button", steps, "s", "", 0, "< 2 s");
+  const std::string shownFigure = "report window shown and usable, " + std::to_string(sizes.back()) + " records";
+  const std::string stepsFigure = "seven days with the day button";
+  if (shown >= 0)
+    Row(shownFigure, shown, "s", "", 0, "< 0.3 s");
+  else
+    NotMeasured(shownFigure, "the window did not open");
+  if (steps >= 0)
+    Row(stepsFigure, steps, "s", "", 0, "< 2 s");
+  else
+    NotMeasured(stepsFigure, shown >= 0 ? "the window has no such button" : "the window did not open");
 
   // The Summary window for 2020, from the menu's click to the window drawn with its chart, and
   // the memory it took above what the program held before.
